JUNKSIFT.TXT goes into a returned netmail exactly as the operator wrote it, so the explanation can never say which message it is about. Let the operator write %FROM%, %TO%, %SUBJECT%, %DATE% and %ORIGIN% in that file and have each return show the removed message's own values there. %ORIGIN% is the sender's address, with the point when the message gives one, and plain net/node when no INTL line supplies an address. The names count in upper case only, and any other percent sign stays as written. Text taken from the message must not be able to start a line or kludge.

OperatorText opens JUNKSIFT.TXT, reads it line by line, makes NUL bytes blank through WithoutNul and ends each line with a CR. It receives only the host and the path, so it has no access to the message being answered. ReturnNetmail passes the result straight to ReturnBody, and every sender therefore gets the same explanation.

That is awkward because the explanation is the part a person reads first. An operator who wants to write "your message to X about Y was removed" has to use vague wording and leave the reader to find the details in the quote. The values are all in the PackedMessage that ReturnNetmail already holds, so the only thing missing is a way to name them in the text file.

I use names between percent signs: %FROM%, %TO%, %SUBJECT%, %DATE% and %ORIGIN%. An operator's file may already contain percent signs, as in "100% unwanted", so the rule has to be narrow. Only an exact upper-case name between two marks is replaced, and everything else is copied as it stands. A file that already contains one of these five words literally does change, which is what the feature asks for.

The replacement could happen in ReturnBody, which also has the message. ReturnBody is public, though, and takes operator_text as finished lines, so expanding there would change what its callers get for a text they pass in. Doing the work in OperatorText keeps ReturnBody's contract as it is. Full and headers-only returns then both get the filled text, because both are built from the same argument.

The values come from outside and need the same care as any other copied field. MailFieldText turns control characters into blanks and byte 1 into "@", so a subject containing a CR cannot open a new line, and a name beginning with byte 1 cannot become a kludge. I apply it to the names, the subject and the date when I collect the fields. The kludge values have already been through it, because KludgeValue assigns its result from MailFieldText.

%ORIGIN% needs more thought than the others, since the full address is not stored in one field. ReturnIntlLine already knows how to get the sender out of an INTL value: the destination stands first, so it drops everything up to the first blank. I move that step into a helper, IntlOrigin, that both the routing line and the new field use. The two can then not drift apart, and ReturnIntlLine still returns an empty string without the kludge and the same line with it.

For display I keep only the first word of what IntlOrigin gives, because a trailing blank or stray words would look odd in a sentence and would end up in front of the point. The routing line does not get this extra trimming, since its output has to stay as it is. If nothing remains, or there is no INTL kludge, the address falls back to orig_net and orig_node from the packed header. That fallback has no zone, and I prefer leaving the zone out to guessing one.

The point comes from the FMPT kludge, read with the existing limit kFmptTake of 5 bytes, which is enough for 65535. I pass the value through TextToNumber and append it only when the number is greater than 0. "FMPT 0" and a value that is no number therefore leave the node address alone.

The scan in FilledLine goes once from left to right. It finds a mark and the next mark after it, and looks up the text between them. When the name is known, the value is written and the scan goes on behind the closing mark. When it is not, the text before the second mark is copied and the scan resumes at that second mark, because it may open a real field. The value itself is never scanned, so a sender whose subject is "%FROM%" sees just that text in the return.

Take the line "Your mail "%SUBJECT%" to %TO% was removed." and a message to Sysop with the subject "Buy now". Today the return contains the line unchanged, percent signs included. With the new code it reads "Your mail "Buy now" to Sysop was removed." followed by the CR. The line "50%%SUBJECT%" becomes "50%Buy now": the first pair of marks encloses an empty name, so one percent sign is copied, and the second mark then opens the field.

For %ORIGIN%, take a text with the kludges "INTL 2:5/6 1:2/3" and "FMPT 12". IntlOrigin gives "1:2/3", the point is 12, and the field shows "1:2/3.12". Without the INTL line, and with orig_net 2 and orig_node 3 in the header, it shows "2/3.12". With own address 2:5/6 the routing line is still "INTL 1:2/3 2:5/6", exactly as before.

An INTL value without any blank stays whole in ReturnIntlLine today, and the shared helper keeps that. %ORIGIN% then shows that single word, which is the same address the reply's own INTL line names. Handling this malformed case differently in the two places would only make the return contradict itself.

Line length is the one property that shifts. TextLineReader cuts each line of the file to 255 characters, and the fields are filled in afterwards, so a finished line can exceed that. Cutting again after the replacement could drop the operator's own words behind a long subject. The body is a run of lines ended by CR, and as far as I know no line limit applies to it, so I let the line grow and say so in the comment above OperatorText.

Tests should go through ReturnNetmail with a JUNKSIFT.TXT that holds all five names and compare the explanation in the stored file. Further cases should cover a lower-case or unknown name and a lone percent sign, all of which keep their percent signs, and the doubled mark in front of a known name, which keeps only the first of its two. A subject with a CR or byte 1 must stay within its line, and a subject that is itself a field name must not be expanded. The address needs cases with and without INTL, and with an FMPT of 0. The existing checks on ReturnIntlLine should hold as they are, which also guards the move into the helper.

@@ -3,12 +3,15 @@
  * first, because the number it yields goes into the seed of the MSGID serial, then joins encoded
  * header, MSGID line, ReturnBody's text and a NUL in one buffer for a single write. ReturnBody
  * derives the reply's routing lines from the removed message's own kludges, which KludgeValue
- * looks up. A refused file is logged and gives an empty stop, while a failed write or close gives
- * a fatal one.
+ * looks up. OperatorText fills the "%NAME%" fields of JUNKSIFT.TXT with the removed message's
+ * values. A refused file is logged and gives an empty stop, while a failed write or close gives a
+ * fatal one.
  */
 #include "filter/netmail_return.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ftn/header_quote.h"
 #include "rules/return_guard.h"
@@ -27,6 +30,15 @@
 constexpr std::string_view kFmptMark = "\x01" "FMPT ";
 constexpr size_t kIntlTake = 70;
 constexpr size_t kFmptTake = 5;
+// Stands before and behind the name of a field in JUNKSIFT.TXT: "%SUBJECT%".
+constexpr char kFieldMark = '%';
+
+// A name the operator may write between two marks, and what this return
+// shows in its place.
+struct ReturnField {
+  std::string_view name;
+  std::string value;
+};
 
 // At most max bytes of text behind the first occurrence of mark, cut at the
 // end of that line (CR, LF or a NUL).  False when mark does not occur.
@@ -44,15 +56,83 @@
   return true;
 }
 
-// JUNKSIFT.TXT's lines, each cut to 255 characters and ended by a CR;
+// The origin address of the text's first INTL kludge.  False without an
+// INTL kludge.
+bool IntlOrigin(std::string_view text, std::string* origin) {
+  if (!KludgeValue(text, kIntlMark, kIntlTake, origin)) return false;
+  size_t blank = origin->find(' ');
+  // The destination stands first in an INTL value and the origin second, so dropping the first
+  // word leaves the sender. "2:5/6 1:2/3" becomes "1:2/3", and with own address 2:5/6 the reply
+  // says "INTL 1:2/3 2:5/6". A value without a blank stays whole.
+  if (blank != std::string::npos) origin->erase(0, blank + 1);
+  return true;
+}
+
+// The sender's address for the operator's text: "zone:net/node" from the
+// INTL kludge, else "net/node" from the packed header, with ".point" when
+// an FMPT kludge names one above 0.
+std::string SenderAddressText(const PackedMessage& message) {
+  std::string address;
+  // Only the first word: a blank behind the address would stand before the point.
+  if (IntlOrigin(message.text, &address)) address = address.substr(0, address.find(' '));
+  if (address.empty())
+    address = NumberText(message.header.orig_net) + "/" + NumberText(message.header.orig_node);
+  std::string value;
+  if (KludgeValue(message.text, kFmptMark, kFmptTake, &value)) {
+    int32_t point = TextToNumber(value);
+    if (point > 0) address += "." + NumberText(point);
+  }
+  return address;
+}
+
+// The fields of JUNKSIFT.TXT with the removed message's values.  The
+// sender chose these: none may start a line or a kludge of the return.
+std::vector<ReturnField> FieldsOf(const PackedMessage& message) {
+  return {{"FROM", MailFieldText(message.from_name)},
+          {"TO", MailFieldText(message.to_name)},
+          {"SUBJECT", MailFieldText(message.subject)},
+          {"DATE", MailFieldText(message.DateFieldText())},
+          {"ORIGIN", SenderAddressText(message)}};
+}
+
+// The line with each "%NAME%" of a known field replaced by its value; any
+// other "%" stays as it is.  Values are not searched for fields again.
+std::string FilledLine(std::string_view line, const std::vector<ReturnField>& fields) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    size_t open = line.find(kFieldMark, at);
+    if (open == std::string_view::npos) break;
+    size_t close = line.find(kFieldMark, open + 1);
+    if (close == std::string_view::npos) break;
+    out += line.substr(at, open - at);
+    std::string_view name = line.substr(open + 1, close - open - 1);
+    auto field = std::find_if(fields.begin(), fields.end(),
+                              [name](const ReturnField& f) { return f.name == name; });
+    if (field != fields.end()) {
+      out += field->value;
+      at = close + 1;
+    } else {
+      // The second mark may open a field of its own, as in "50%%SUBJECT%".
+      out += line.substr(open, close - open);
+      at = close;
+    }
+  }
+  out += line.substr(at);
+  return out;
+}
+
+// JUNKSIFT.TXT's lines, each cut to 255 characters, then filled with the
+// removed message's fields (which may make it longer) and ended by a CR;
 // nothing when the file cannot be opened.
-std::string OperatorText(Host& host, const std::string& path) {
+std::string OperatorText(Host& host, const std::string& path, const PackedMessage& message) {
   std::string out;
   std::unique_ptr<File> file;
   if (path.empty() || !host.OpenFile(path, OpenMode::kReadOnly, &file).ok()) return out;
+  const std::vector<ReturnField> fields = FieldsOf(message);
   TextLineReader reader(*file);
   std::string line;
-  while (reader.Next(&line)) out += WithoutNul(line) + "\r";
+  while (reader.Next(&line)) out += FilledLine(WithoutNul(line), fields) + "\r";
   return out;
 }
 
@@ -69,12 +149,7 @@
 
 std::string ReturnIntlLine(std::string_view text, const FtnAddress& own) {
   std::string value;
-  if (!KludgeValue(text, kIntlMark, kIntlTake, &value)) return "";
-  size_t blank = value.find(' ');
-  // The destination stands first in an INTL value and the origin second, so dropping the first
-  // word leaves the sender. "2:5/6 1:2/3" becomes "1:2/3", and with own address 2:5/6 the reply
-  // says "INTL 1:2/3 2:5/6". A value without a blank stays whole.
-  if (blank != std::string::npos) value.erase(0, blank + 1);
+  if (!IntlOrigin(text, &value)) return "";
   return "\x01" "INTL " + value + " " + OwnAddressText(own) + "\r";
 }
 
@@ -158,7 +233,7 @@
   std::string msgid = MsgIdLine(
       own, serial_digits ? serial_digits : SeededHexDigits(MsgIdSeed(now, stored.number)));
   std::string bytes(head.begin(), head.end());
-  bytes += ReturnBody(message, own, msgid, OperatorText(host, settings.return_text),
+  bytes += ReturnBody(message, own, msgid, OperatorText(host, settings.return_text, message),
                       config.return_headers);
   // The NUL ends the message text and is counted in the size written below.
   bytes.push_back('\0');
